Report 70 accepts a range of persons but only one exact project, so the hours of a block of related projects take one run per project. Let its project selection take a range, written as the person selection is, with a single project code selecting just that project as today.

SelectionLoad treats its two text selections differently. SelText1 goes through RangeSplit into personFrom and personTo, while SelText2 is copied, cut to ProjectCodeMax characters, into one project field. When that field is not empty, TransRows then skips any time-sheet row whose project is not equal to it. If someone enters a range there, the whole text is compared as if it were a code. No row matches unless a project really bears that text as its code, so the quantities and values stay at zero.

I give the selection a lower and an upper project bound and fill them with RangeSplit, so that both selections on the same job record follow one notation. The project list's selection already reads projects as a range, so this notation is not new for project codes. The alternative is a list of codes, but that needs a second syntax and more storage in TransSelection, and the person range beside it suggests the simpler form. The comparison goes into a small helper next to DateOutside, which already tests dates against bounds that may be open.

A single code must keep its meaning. RangeSplit probably sets both ends for it, but I do not want the result to depend on that: when the lower bound equals the whole text, I copy the text to the upper bound as well. With P100 entered, both bounds are P100 and the rows of P100 are counted, as they are now. With a range from P100 to P199, a row of P150 is skipped today and is counted afterwards, while a row of P200 is skipped in both cases. An empty selection leaves both bounds empty and takes any project.

PStringCompare is bytewise, so P1000 lies between P100 and P199; this is code order, not numeric order. With only an upper bound, rows without a project code also pass, because an empty text sorts first. A project code that itself contains the range separator can no longer be selected literally, and it is worth checking that no such codes are in use. A test should pin down a single code, both ends of a range being included, each open end, and the empty selection.

@@ -40,9 +40,10 @@
     PackedDecimal qty, value;
 };
 
-// The selection of the walk: persons, dates and an exact project.
+// The selection of the walk: ranges of persons, projects and dates (an
+// empty bound is open).
 struct TransSelection {
-    PString personFrom, personTo, project;
+    PString personFrom, personTo, projectFrom, projectTo;
     DateRec from, to;
 };
 
@@ -50,9 +51,18 @@
     PString range;
     GetText(job, P::SelText1, range);
     RangeSplit(range, sel->personFrom, sel->personTo);
-    GetTextPrefix(job, P::SelText2, ProjectCodeMax, sel->project);
+    GetText(job, P::SelText2, range);
+    RangeSplit(range, sel->projectFrom, sel->projectTo);
+    // A code alone selects that project only.
+    if (PStringEqual(range, sel->projectFrom)) PStringCopy(sel->projectTo, range);
     sel->from = GetDate(job, P::DateFrom);
     sel->to = GetDate(job, P::DateTo);
+}
+
+// Whether the project code lies outside the selection's project range.
+bool ProjectOutside(const TransSelection *sel, const uint8_t *code) {
+    if (sel->projectFrom[0] && PStringCompare(code, sel->projectFrom) < 0) return true;
+    return sel->projectTo[0] && PStringCompare(code, sel->projectTo) > 0;
 }
 
 bool DateOutside(const TransSelection *sel, const DateRec *d) {
@@ -101,7 +111,7 @@
         GetText(row, TS::Rows::ItemCode, r.item);
         r.date = TimeSheetRowDate(sheet.record, i);
         if (!PStringEqual(rowPerson, person) || DateCompare(&r.date, &date) != 0) continue;
-        if (sel->project[0] && !PStringEqual(r.project, sel->project)) continue;
+        if (ProjectOutside(sel, r.project)) continue;
         if (!PStringEqual(r.item, item) || !PStringEqual(r.project, project)) continue;
         r.qty = ProjectAmount(row, TS::Rows::Quantity);
         DecMul(&r.qty, &price, &r.value);
